The Tic Tac Toe panel tests do not cover a last mark that both fills the board and completes a line. Add a case showing that this counts as a win, with its reply, message and highlighted marks, because it is easily mistaken for a tie.

A ninth mark can end the game in two ways: the board is full, and the mark may also complete a line. `Board::isTie()` requires both a full board and no victory, so a line on the ninth mark has to count as a win. No test plays such a game through the panel. If the end of a turn ever looked at the full board before the line, the suite would probably still pass, while the winner would lose the reply, the message and the glowing marks.

I want a game where only the last mark decides. Seat 1 plays O and moves first, so O makes the ninth mark. The final layout is O O X / X O X / O X O, with (2, 2) placed last. Before that mark O holds (0, 0), (1, 0), (1, 1) and (0, 2), and X holds (2, 0), (0, 1), (2, 1) and (1, 2). Neither set contains a line. The ninth mark completes only the diagonal from (0, 0) to (2, 2), so the result does not depend on which of two lines is found first.

The first eight moves are only setup, but their replies matter, because an early win or an unreachable cell would make the case meaningless. `placeAt` handles one cell and returns `<not reached>` when the cursor never gets there. I put a small `placeAll` helper beside it in the fixture, which returns the replies in order. One comparison against eight empty texts then covers the setup, and a failure still shows which move went wrong. A plain loop in the test would also work, but the helper keeps the move order readable as a single list.

For the eight setup moves the case expects eight empty replies. For (2, 2) it expects "You Win!" and the message "Game Over, Bob wins!". It also expects 12 pictures: nine marks and three highlights, with the last three glowing. A full board treated as a tie would fail at the winning reply. I leave the order of the highlights along the diagonal unchecked, since it is a detail of the board's scan and not part of the win-or-tie question.

@@ -29,6 +29,14 @@
         if (p()->activeDisc()->col() != col || p()->activeDisc()->row() != row)
             return QStringLiteral("<not reached>");
         return keyOfCurrent(GameMessage::KEY_SELECT);
+    }
+    // Places marks on the cells in order, the seats alternating; the replies.
+    QStringList placeAll(const QList<std::pair<int, int>> &cells)
+    {
+        QStringList replies;
+        for (const auto &[col, row] : cells)
+            replies << placeAt(col, row);
+        return replies;
     }
 };
 
@@ -161,6 +169,21 @@
         QVERIFY(!t.manager().gameActive());
     }
 
+    void ninthMarkWithLine()
+    {
+        Ttt t;
+        t.join("Ann");
+        t.join("Bob");
+        // O O X / X O X / O X O, seat 1 (O) first: only the last mark makes a line.
+        QCOMPARE(t.placeAll({{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}),
+                 QStringList(8, QString("")));
+        QCOMPARE(t.placeAt(2, 2), QStringLiteral("You Win!"));
+        QCOMPARE(t.p()->message(), QStringLiteral("Game Over, Bob wins!"));
+        QCOMPARE(t.p()->discImages().size(), 9 + 3);
+        for (int i = 9; i < 12; ++i)
+            QVERIFY(qobject_cast<DiscImage *>(t.p()->discImages().at(i))->glow());
+    }
+
     void markPicture()
     {
         DiscImage mark;
